The rack tests keep their expected image offsets and point indices as int, yet use them only to index vectors, so the point loops are cluttered with casts. Hold these values in the type they are used as, keeping every check and failure message.

Placement stores the first X and first Y of each slot as int, and both point loops count with an int index against inputCount() or outputCount(). Every use of these numbers is a position in a vector: module.inputs, module.outputs, the X bytes compared with lit, or out.y. Because the source type is int and the destination is std::size_t, each loop needs two casts, one around the sum of offset and index and one around the index alone. The casts hide the simple statement the tests want to make, which is that point i of a slot lies at that slot's offset plus i.

I change the type where the values originate. The offsets become std::size_t, and the loops run over module.inputs.size() and module.outputs.size(). The bounds do not change, since inputCount() and outputCount() are just the sizes of those two vectors converted to int. A small helper that adds and casts would also shorten the loops, but it would keep the mismatched type and only move the conversion elsewhere. The ASSERT_GT on inputCount() plus outputCount() can stay as it is, because it compares a count with zero and indexes nothing.

Take an input offset of 24 and i equal to 3. Today the int sum 27 is cast and lit is 27; afterwards lit is 27 directly. For an output offset of 16 and o equal to 0, y is 16 both ways. The messages print the same digits, because std::to_string and the stream operator write a small std::size_t just as they write the int.

One edge case improves. If someone mistypes an expected offset as -1, today it compiles, and with o equal to 0 the cast turns it into a huge y that indexes far outside out.y. With std::size_t elements, a negative constant in a braced list is a narrowing conversion, which the compiler rejects. The non-negative literals that such a table needs remain valid. No new case is needed, since the existing assertions already pin down the placement and keep their exact meaning.

@@ -63,8 +63,8 @@
   const char* series;
   const char* main;
   std::vector<std::string> extensions;
-  std::vector<int> in_offsets;   // first X of each slot
-  std::vector<int> out_offsets;  // first Y of each slot
+  std::vector<std::size_t> in_offsets;   // first X of each slot
+  std::vector<std::size_t> out_offsets;  // first Y of each slot
 };
 
 // The extensions start at the main module's counts rounded up to whole
@@ -101,14 +101,14 @@
     for (std::size_t slot = 0; slot < loaded.slots(); ++slot) {
       PlcModuleState& module = loaded.module(slot);
       ASSERT_GT(module.inputCount() + module.outputCount(), 0) << case_.what << " slot " << slot;
-      for (int i = 0; i < module.inputCount(); ++i) {
+      for (std::size_t i = 0; i < module.inputs.size(); ++i) {
         loaded.allInputsOff();
-        module.inputs[static_cast<std::size_t>(i)] = 1;
+        module.inputs[i] = 1;
         stInputData in;
         in.x.assign(kImageBytes, 1);
         loaded.rack().copyInputs(in, 0);
 
-        const std::size_t lit = static_cast<std::size_t>(case_.in_offsets[slot] + i);
+        const std::size_t lit = case_.in_offsets[slot] + i;
         for (std::size_t x = 0; x < kImageBytes; ++x) {
           ASSERT_EQ(in.x[x], x == lit ? 1 : 0)
               << case_.what << ": slot " << slot << " input " << i << ", X byte " << x;
@@ -132,8 +132,8 @@
 
     for (std::size_t slot = 0; slot < loaded.slots(); ++slot) {
       PlcModuleState& module = loaded.module(slot);
-      for (int o = 0; o < module.outputCount(); ++o) {
-        const std::size_t y = static_cast<std::size_t>(case_.out_offsets[slot] + o);
+      for (std::size_t o = 0; o < module.outputs.size(); ++o) {
+        const std::size_t y = case_.out_offsets[slot] + o;
         const std::string where = std::string(case_.what) + ": slot " + std::to_string(slot) +
                                   " output " + std::to_string(o);
         for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}}) {
@@ -141,7 +141,7 @@
           out.y[y] = value;
           loaded.rack().copyOutputs(out);
           EXPECT_EQ(reported, std::vector<std::size_t>{slot}) << where;
-          EXPECT_EQ(module.outputs[static_cast<std::size_t>(o)], value) << where;
+          EXPECT_EQ(module.outputs[o], value) << where;
         }
       }
     }
